When a profile has a stored password, the password box on the user account page shows a placeholder, and typing into the box edits that placeholder. A user who taps the box and adds a new password stores the placeholder text mixed with it, and the connection then probably fails.

The box should be empty when the user enters it. If they leave it untouched, or tick the prompt option, the placeholder should return. Accepting the page without typing must keep the stored password. Deleting typed text down to nothing should still remove the stored password.

The password box plays two roles today. OpenPage puts kPasswordPlaceholder into it when record->UserPassword is not empty, so that the user can tell that a password exists. The same box is also where a new password is typed. Between those two roles there is only one boolean, PasswordEdited, which records that some EN_CHANGE arrived after the page opened.

That boolean is too coarse. Accept copies the whole text of the box into record->UserPassword once PasswordEdited is true, and it does not ask whether the placeholder is still part of that text. The placeholder is ordinary text to the edit control, so any keystroke that does not first replace all of it produces a mixture.

Take a record with a stored password and a user who taps at the end of the box and types "s3". The first key raises EN_CHANGE and PasswordEdited becomes true. Accept then stores the characters of kPasswordPlaceholder followed by "s3". The user meant "s3", and since a password box normally masks its text, nothing on the page shows the mistake.

One way out is to select the whole text on EN_SETFOCUS, so that the first key replaces it. That works when the focus arrives by keyboard. With a tap, however, the edit control normally takes the focus first and then places the caret, which drops the selection again. Tapping is the usual way into a box on this kind of device, so that approach would miss the main case.

Another way is to repair the text at the first EN_CHANGE, by comparing it with the placeholder and keeping what differs. That comparison is ambiguous: a new password that replaces everything may share its first or last characters with the placeholder, and those characters would be lost. I do not want to guess at what a user typed into a password box.

So I take the placeholder out before any typing can happen. On EN_SETFOCUS the box is emptied if it holds the placeholder, and on EN_KILLFOCUS the placeholder comes back if nothing was typed meanwhile. In the example above, the box is empty when "s3" is typed, so Accept stores exactly "s3".

This needs more than a boolean, because an empty box can now mean several things. PasswordBoxState has four values: NoneStored for a record without a password, Placeholder, SetAside for a box that is emptied but untouched, and Typed. Accept copies the box only in the Typed state. A user who taps the box, types nothing and accepts while the focus is still there is in SetAside, so record->UserPassword keeps its value.

The page's own writes to the box raise EN_CHANGE as well, and the present OpenPage deals with that by resetting PasswordEdited after filling the controls. I keep the same principle but tie it to the write itself: FillPasswordBox sets the text first and the state second. The notification arrives inside SetDlgItemTextW and sets Typed for a moment, and then the intended state overwrites it. Emptying the box or restoring the placeholder is therefore never mistaken for an edit.

Removing a stored password needs some thought. Today a user can select the placeholder and delete it, which raises EN_CHANGE and makes Accept store an empty text. Afterwards the box is already empty on entry, and a backspace in an empty box normally changes nothing, so that exact gesture is gone. Typing a character and deleting it still ends in Typed with an empty box, and Accept clears the password. The user can also see the difference after leaving the box: it stays empty if the password is to be removed, and it shows the placeholder if the password is kept.

The prompt check box is the other place where the box can change role. When Prompting is true, ApplyAccountRule disables the name and password controls. If the box is still set aside at that moment, it would be left disabled and empty, as if no password were stored. Calling RestorePlaceholder before the controls are disabled avoids relying on a focus notification from a control that is about to be switched off. In the other three states that call does nothing.

Focus notifications can also arrive late, for instance while the dialog is being torn down. For that reason the handlers use only the page's controls and PasswordBox, not the record, which matches the comment already standing above the change handlers. I extend that comment to cover closing. PasswordNotified returns false for any other code, so such a notification continues to the rest of the WM_COMMAND case as it does now.

The state stays a single variable in the file rather than being kept per window. The existing comment explains that the properties dialog is modal and that one page at a time uses it, and this still holds. ShowStoredPassword assigns the state on both of its branches, so a value left behind by an earlier page cannot survive the next opening.

Callers have little to adapt to. UserAccountPageProc keeps its signature, and a program that sets the password text directly and then sends IDOK still gets that text stored, because its EN_CHANGE sets Typed. The visible differences are that the box empties while it has the focus, and that its focus notifications are now answered with TRUE.

Tests should start from a record with a password and send EN_SETFOCUS, expecting an empty box, then EN_KILLFOCUS, expecting the placeholder. Accepting at either point must leave UserPassword as it was. Setting "s3" after the focus must store "s3", also when the box loses the focus before IDOK. Setting "s3" and then an empty text must store an empty password and keep the box empty on EN_KILLFOCUS. Ticking the prompt option while the box is set aside must bring the placeholder back, and a record without a password must show an empty box throughout.

@@ -11,9 +11,16 @@
 // Shown in the password box while it stands for a stored password.
 constexpr WCHAR kPasswordPlaceholder[] = TEXT("Ldew xe bwo dn jwmnxnpg");
 
-// Set by any edit of the password box since the page opened; the properties
-// dialog is modal, so one page at a time uses it.
-bool PasswordEdited = false;
+// What the text of the password box means; only typed text is stored.
+enum class PasswordBoxState {
+    NoneStored,   // empty: the record has no password and nothing was typed
+    Placeholder,  // the placeholder stands for the stored password
+    SetAside,     // emptied to take a new password; the stored one still counts
+    Typed,        // edited since the page opened, perhaps down to nothing
+};
+
+// The properties dialog is modal, so one page at a time uses it.
+PasswordBoxState PasswordBox = PasswordBoxState::NoneStored;
 
 bool Prompting(HWND page) {
     return IsControlChecked(page, IDC_ACCOUNT_PROMPT);
@@ -30,6 +37,50 @@
     for (int id : controls) EnableControl(page, id, on);
 }
 
+// Fills the password box from the program. The box raises EN_CHANGE before
+// SetDlgItemTextW returns, so the state is set after the text.
+void FillPasswordBox(HWND page, const WCHAR* text, PasswordBoxState state) {
+    SetDlgItemTextW(page, IDC_ACCOUNT_PASSWORD, text);
+    PasswordBox = state;
+}
+
+void ShowStoredPassword(HWND page, const ProfileData* record) {
+    if (record->UserPassword[0] != 0)
+        FillPasswordBox(page, kPasswordPlaceholder, PasswordBoxState::Placeholder);
+    else
+        PasswordBox = PasswordBoxState::NoneStored;
+}
+
+// Takes the placeholder out before the user types, so that a new password
+// never mixes with it.
+void SetPlaceholderAside(HWND page) {
+    if (PasswordBox == PasswordBoxState::Placeholder)
+        FillPasswordBox(page, TEXT(""), PasswordBoxState::SetAside);
+}
+
+// Puts the placeholder back when nothing was typed in its place.
+void RestorePlaceholder(HWND page) {
+    if (PasswordBox == PasswordBoxState::SetAside)
+        FillPasswordBox(page, kPasswordPlaceholder, PasswordBoxState::Placeholder);
+}
+
+// A notification of the password box; false when the page has no use for it.
+bool PasswordNotified(HWND page, WORD code) {
+    switch (code) {
+    case EN_SETFOCUS:
+        SetPlaceholderAside(page);
+        return true;
+    case EN_KILLFOCUS:
+        RestorePlaceholder(page);
+        return true;
+    case EN_CHANGE:
+        PasswordBox = PasswordBoxState::Typed;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Everything off while the credentials are asked for at connect time;
 // otherwise name and password on, and the domain by `domainRule`.
 enum class DomainRule {
@@ -39,6 +90,8 @@
 
 void ApplyAccountRule(HWND page, const WCHAR* name, DomainRule rule) {
     if (Prompting(page)) {
+        // A box switched off while set aside must not look like no password.
+        RestorePlaceholder(page);
         EnableNameAndPassword(page, false);
         EnableDomain(page, false);
         return;
@@ -60,10 +113,8 @@
 
 void OpenPage(HWND page, ProfileData* record) {
     SetControlTextFromField(page, IDC_ACCOUNT_USER_NAME, record->UserName, TEXT_FIELD_CHARS);
-    if (record->UserPassword[0] != 0) SetDlgItemTextW(page, IDC_ACCOUNT_PASSWORD, kPasswordPlaceholder);
+    ShowStoredPassword(page, record);
     SetControlTextFromField(page, IDC_ACCOUNT_DOMAIN, record->UserDomain, TEXT_FIELD_CHARS);
-    // Filling the boxes raised EN_CHANGE; nothing was typed yet.
-    PasswordEdited = false;
     if (record->PromptUser != 0) CheckDlgButton(page, IDC_ACCOUNT_PROMPT, BST_CHECKED);
     ApplyStoredNameRule(page, record);
     StoreDialogContext(page, record);
@@ -85,7 +136,9 @@
 void Accept(HWND page, ProfileData* record) {
     record->PromptUser = Prompting(page) ? 1 : 0;
     CopyControlText(page, IDC_ACCOUNT_USER_NAME, record->UserName, TEXT_FIELD_CHARS);
-    if (PasswordEdited) CopyControlText(page, IDC_ACCOUNT_PASSWORD, record->UserPassword, TEXT_FIELD_CHARS);
+    // In every other state the record's own password stands.
+    if (PasswordBox == PasswordBoxState::Typed)
+        CopyControlText(page, IDC_ACCOUNT_PASSWORD, record->UserPassword, TEXT_FIELD_CHARS);
     CopyControlText(page, IDC_ACCOUNT_DOMAIN, record->UserDomain, TEXT_FIELD_CHARS);
 }
 
@@ -104,15 +157,13 @@
     case WM_COMMAND: {
         WORD id = LOWORD(wParam);
         WORD code = HIWORD(wParam);
-        // The change handlers also run while the page opens: controls only.
+        // The change and focus handlers also run while the page opens or
+        // closes: controls only, never the record.
         if (id == IDC_ACCOUNT_USER_NAME && code == EN_CHANGE) {
             ApplyTypedNameRule(page);
             return TRUE;
         }
-        if (id == IDC_ACCOUNT_PASSWORD && code == EN_CHANGE) {
-            PasswordEdited = true;
-            return TRUE;
-        }
+        if (id == IDC_ACCOUNT_PASSWORD && PasswordNotified(page, code)) return TRUE;
         if (id == IDC_ACCOUNT_PROMPT && code == BN_CLICKED) {
             PromptClicked(page);
             return TRUE;
